The table test for ReadProfileString varies only the text of the settings file. Each case asks for SECTION and PRODUCTNAME in capitals, with the fallback "default", through the healthy default environment. A reader that folds case on the file's side alone, or that mishandles another name or fallback, could still pass.

Let a case choose the section, key and fallback it asks for, with existing cases keeping today's lookup. Cover names asked in other letter cases, whole-name matching, names containing blanks, a section further down and other fallbacks. Also check that a file that exists but cannot be opened or read gives the fallback.

The Case struct holds a trace name, the text of the file and the expected result. The loop writes that text to Pelloquin.ini and calls ReadProfileString with the literals "SECTION", "PRODUCTNAME" and "default" and with CEnv::Default(). So a case can change what the file says, but not what the caller asks. The contract in PrivateProfile.h covers both sides: section and key names match without regard to case, and strDefault comes back when the file cannot be read or holds no such section or key.

Letter case shows the gap best. Suppose the reader turned the file's names into capitals and compared them with the argument as it stands. For the text "[SECTION]\nPRODUCTNAME=Velmora\n" the present loop asks for SECTION and PRODUCTNAME and gets "Velmora", so that faulty reader passes. With the new case the same text is asked for as "section" and "productname". The contract still demands "Velmora", while the faulty reader would return "default" and fail. Under the present lines no case can express this, because the names are fixed in the call.

I give Case three more members, strSection, strKey and strDefault, whose initializers are the literals the loop passes today. They go behind strExpected, so a row with three values stays valid and asks exactly what it asks now. A second table with its own loop would also work, but it would repeat the file writing, the trace and the comparison for a handful of rows. Writing the three arguments out in every row would bury the few that matter. The rows remain positional, because C++ does not allow positional and designated initializers to be mixed in one list.

The new rows concern names first. Besides the lower-case lookup there is one in mixed case against lower-case text. Whole-name matching needs both directions: PRODUCTNAMES standing before PRODUCTNAME must not be taken for it, and a lookup of PRODUCT must pass over PRODUCTNAME and return "Y". The same holds for sections, where SECTION2 comes before SECTION. A prefix comparison in the reader would fail these rows. Names with a blank inside, such as "Main Section" and "Product Name", check that trimming stops at the ends of a name, and a lookup of NAME in SECOND shows that the section asked for decides between two equal keys.

Then there is the fallback. A row whose section lacks the key, asked with an empty fallback, must give an empty text, and one with the fallback "Other" must give "Other". Under the present call both would give "default", so a reader that ignored the argument and always returned that word would go unnoticed. I leave out a fallback with quotes or blanks around it, since the interest here is only that the caller's own text comes back.

The environment is the remaining fixed argument. The check on missing.ini covers a file that does not exist, but a file that is there and cannot be read is a different failure. CFaultInjectionEnv can produce it, and a rule can be limited to FaultScope::Reads. I want two faults: a refused OpenFile, and a ReadAt that fails after the file has opened. The second matters because a reader that ignored the result of the read might go on with an empty or partial text.

This belongs in a test of its own, since it varies the environment and not the text. It first reads the file through CEnv::Default() and expects "Velmora". Without that check, a wrong path or a malformed text would also give "default", and the test would pass for the wrong reason. Each fault gets a fresh environment, so the two rules cannot affect each other, and SCOPED_TRACE names the call that failed.

All expectations follow from the documented rules, so I expect the reader to meet them as it stands. Nothing outside the test has to change: ReadProfileString already takes these values as arguments, and AddRule already accepts a rule by call name and scope.

@@ -30,6 +30,10 @@
         const char* pszName;
         std::string strFile;
         std::string strExpected;
+        // What the case asks for. Most cases vary the file alone and leave these as they are.
+        std::string strSection = "SECTION";
+        std::string strKey = "PRODUCTNAME";
+        std::string strDefault = "default";
     };
     // The fallback "default" tells two outcomes apart: a key that is there with nothing behind it
     // gives an empty text, while a missing key or section, or a key without an equals sign, gives
@@ -64,6 +68,18 @@
         {"key of another section", "[SECTION]\n[OTHER]\nPRODUCTNAME=X\n", "default"},
         {"commented-out key", "[SECTION]\n;PRODUCTNAME=Old\nPRODUCTNAME=New\n", "New"},
         {"key without a value", "[SECTION]\nPRODUCTNAME\n", "default"},
+        // The names asked for match in any case as well, and only as a whole.
+        {"asked in lower case", "[SECTION]\nPRODUCTNAME=Velmora\n", "Velmora", "section", "productname"},
+        {"asked in mixed case", "[section]\nproductname=Velmora\n", "Velmora", "Section", "ProductName"},
+        {"longer key before", "[SECTION]\nPRODUCTNAMES=X\nPRODUCTNAME=Y\n", "Y"},
+        {"shorter key asked for", "[SECTION]\nPRODUCTNAME=X\nPRODUCT=Y\n", "Y", "SECTION", "PRODUCT"},
+        {"longer section before", "[SECTION2]\nPRODUCTNAME=X\n[SECTION]\nPRODUCTNAME=Y\n", "Y"},
+        {"blanks inside the names", "[Main Section]\nProduct Name = Velmora\n", "Velmora", "Main Section",
+         "Product Name"},
+        {"second section asked for", "[FIRST]\nNAME=A\n[SECOND]\nNAME=B\n", "B", "SECOND", "NAME"},
+        // The fallback is the caller's own text, which may be empty.
+        {"empty fallback", "[SECTION]\nNAME=Velmora\n", "", "SECTION", "PRODUCTNAME", ""},
+        {"another fallback", "[SECTION]\nNAME=Velmora\n", "Other", "SECTION", "PRODUCTNAME", "Other"},
     };
     // One directory serves the whole table, and each case overwrites the same file, so a case sees
     // its own text and nothing from the one before.
@@ -71,12 +87,30 @@
     for (const Case& testCase : arrCases) {
         SCOPED_TRACE(testCase.pszName);
         dir.WriteFile("Pelloquin.ini", testCase.strFile);
-        EXPECT_EQ(ReadProfileString(dir.Path("Pelloquin.ini"), "SECTION", "PRODUCTNAME", "default", CEnv::Default()),
+        EXPECT_EQ(ReadProfileString(dir.Path("Pelloquin.ini"), testCase.strSection, testCase.strKey,
+                                    testCase.strDefault, CEnv::Default()),
                   testCase.strExpected);
     }
     // A file that does not exist gives the fallback too, just as a missing key does.
     EXPECT_EQ(ReadProfileString(dir.Path("missing.ini"), "SECTION", "PRODUCTNAME", "default", CEnv::Default()),
               "default");
+}
+
+TEST(PrivateProfileTest, UnreadableFileGivesTheFallback)
+{
+    CTempDir dir;
+    dir.WriteFile("Pelloquin.ini", "[SECTION]\nPRODUCTNAME=Velmora\n");
+    const std::string strPath = dir.Path("Pelloquin.ini");
+    // On a healthy disk the file gives its value, so the fallback below is down to the fault.
+    EXPECT_EQ(ReadProfileString(strPath, "SECTION", "PRODUCTNAME", "default", CEnv::Default()), "Velmora");
+
+    // The file cannot be opened, or it opens and then cannot be read.
+    for (const char* pszCall : {"OpenFile", "ReadAt"}) {
+        SCOPED_TRACE(pszCall);
+        CFaultInjectionEnv unreadable(CEnv::Default());
+        unreadable.AddRule({.strCall = pszCall, .scope = FaultScope::Reads});
+        EXPECT_EQ(ReadProfileString(strPath, "SECTION", "PRODUCTNAME", "default", &unreadable), "default");
+    }
 }
 
 // The key is given without its root; in the file it stands behind HKEY_CURRENT_USER and a
